When a document part is built from a walked tree, a run's marks (its owner's tag and its hyperlink target) are lost if the run is a picture, a label, a page number or a page count. A linked picture arrives as a plain picture, and a tag set on a label's run is gone, although a tab with the same marks keeps them. Runs of these kinds should arrive with their tag and link too, in table cells as well. The picture or label itself must stay as it is, and runs without marks should build as they do today.

Each `Run` in the tree carries `marks`, a `RunMarks` with a `tag` and an `href`, and the field belongs to the run whatever its `kind` is. The `runs` routine honours it only for some kinds. The `Tab` case inserts its character with `doc.markedFormat(r.textStyle, r.marks)`, so both values end up in the character format. The `Picture` case passes the name and the rounded size to `doc.insertPicture`, and the label case passes a `LabelInfo` to `doc.insertLabel`. Neither of them reads `r.marks` at all.

The cause lies in the two signatures. `insertPicture` takes a cursor, a name, a width and a height, while `insertLabel` takes a cursor and a `LabelInfo`. Neither offers a parameter for the marks, so the builder has nowhere to hand them over and drops them silently. Since `RtfReader.cpp` fills every part of a document through `BuildPart`, any mark a reader puts on such a run is lost at this point, and nothing later can bring it back.

Widening those two functions would be the obvious alternative, but they are declared in `RichDocument.h` and other writers probably call them too. The loss happens in the builder, and the builder has all it needs to repair it: the cursor, the run, and `markedFormat`. I therefore leave the insertion to the document and put the marks on the inserted object afterwards, by merging them into the character format of the range that has just been written.

For that I need to know what was inserted. I take `c.position()` into `from` at the top of the loop, before the switch, and compare it with the position after the insertion. Both objects are inline, so the range is probably a single character, but working from two positions means that I do not have to assume a length. A copy of the cursor selects the range, so `c` itself keeps its place and has no selection when the next run is written.

The next question is what to merge. Merging the whole result of `markedFormat` would be wrong, because it also contains the font, the colours and everything else in the text style. A label already has the look of its style through `l.textStyle`, and a picture has never been given a text style here. Bringing one in would change more than the marks. The merge should contain the properties that the marks contribute and leave the rest of the object's format alone.

I could write those properties by hand: `RichProperty::RunTag` for the tag, and the anchor properties of `QTextCharFormat` for the link. That would be a second definition of how marks are stored, and it would go wrong as soon as `markedFormat` changed. Instead, `marksAlone` asks `markedFormat` twice for the same text style, once with empty marks and once with the run's marks, and keeps the properties whose values differ. Whatever the document does to mark text then applies to an object as well, even if a link also changes a colour.

Merging is also the right operation for the object itself. `mergeCharFormat` sets the properties it is given and keeps the others, so the object type, the picture's name and size and the label's fields survive. Using `setCharFormat` would replace the format and turn the object into a bare replacement character. A label has a `tag` of its own in `LabelInfo`, and `RichProperty` lists `LabelTag` and `RunTag` as separate entries. The run's tag should therefore sit beside the label's tag and not overwrite it, provided that `markedFormat` stores it under `RunTag`, as the comment on that entry suggests.

Take a picture run with width 119.6, height 40.2 and `marks.href` set to `#summary`, at the start of an empty part. Today `insertPicture` gets 120 and 40, the case ends, and the picture's format has no link. With the new behaviour `from` is 0, the cursor presumably stands at 1 after the insertion, and the link properties are merged into the range from 0 to 1. The picture still measures 120 by 40, and its format now names `#summary`.

A second example is a `PageNumber` run with `textStyle` 3 and `marks.tag` set to `pg`, whose label carries the tag `page`. Today the label is inserted with text style 3 and the tag `page`, and `pg` disappears. Afterwards the label is inserted in the same way, and then the difference between style 3 with the tag and style 3 without it is merged in. That difference is the run's tag, so both tags can be read back.

Two cases should do nothing. If `r.marks.isEmpty()` is true, `markObject` returns before it builds any format, so an unmarked run gets the same calls as now and costs one extra check. If the position has not moved, the document has inserted nothing, for instance because it refuses a picture, and there is no range to mark. Without that check the copied cursor would have no selection to merge into, so an early return states the intention more clearly.

Nothing else has to change for table cells, because they are filled by the same routine through cursors of their own. The marking happens directly after the insertion, so it also falls under whatever edit block is open at that time. The comment at the top of the file should say that marks accompany a run whatever it holds, and a short remark at the `Tab` case explains why characters need no further step there.

A test should build a part with a linked picture, a tagged label and a linked page number, once in the body and once in a cell. It should check `anchorHref()` and the run's tag on each object's character format, together with the picture's size and the fields from `LabelOf`. An unmarked picture placed right after a linked one must have no link, which shows that the marks stay within their range. Whether the walker reads marks back from objects still has to be checked before a test relies on a round trip.

@@ -3,16 +3,20 @@
  * BuildPart empties the part, then a single cursor moves through the elements, and table cells are
  * filled by the same routine through cursors of their own, so tables can nest to any depth. The
  * care lies in which block a paragraph lands in, because the text engine supplies one at the start
- * of a document, in a new cell and after a table.
+ * of a document, in a new cell and after a table. A run's tag and link go with it whatever it
+ * holds: characters take them in their format, pictures and labels right after they are inserted.
  */
 #include "DocBuilder.h"
 
 #include "RichLabel.h"
 #include "TableBorders.h"
 
+#include <QMap>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QVariant>
 
 namespace Walk {
 
@@ -25,9 +29,12 @@
     void runs(QTextCursor &c, const Paragraph &p) const
     {
         for (const Run &r : p.runs) {
+            // Where the run begins; a picture or a label is marked from here on once it stands.
+            const int from = c.position();
             switch (r.kind) {
             case RunKind::Picture:
                 doc.insertPicture(c, r.picture, qRound(r.width), qRound(r.height));
+                markObject(c, from, r);
                 break;
             case RunKind::Label:
             case RunKind::PageNumber:
@@ -37,8 +44,11 @@
                 LabelInfo l = r.label;
                 l.textStyle = r.textStyle;
                 doc.insertLabel(c, l);
+                // The label's own tag is one of its fields; the run's marks come beside it.
+                markObject(c, from, r);
                 break;
             }
+            // Characters take the marks with their format, so nothing is left to do after them.
             case RunKind::Tab:
                 c.insertText(QStringLiteral("\t"), doc.markedFormat(r.textStyle, r.marks));
                 break;
@@ -50,6 +60,36 @@
                 break;
             }
         }
+    }
+
+    // What the run's marks add to the format of its text style, without the style itself. The
+    // two formats are compared, rather than the properties named here, so that an object keeps
+    // a tag and a link just as markedFormat keeps them in text.
+    QTextCharFormat marksAlone(const Run &r) const
+    {
+        const QTextCharFormat plain = doc.markedFormat(r.textStyle, RunMarks());
+        const QMap<int, QVariant> marked = doc.markedFormat(r.textStyle, r.marks).properties();
+        QTextCharFormat f;
+        for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
+            if (plain.property(it.key()) != it.value())
+                f.setProperty(it.key(), it.value());
+        }
+        return f;
+    }
+
+    // Puts the run's marks on the picture or label that was inserted between from and the
+    // cursor. The document inserts both without marks.
+    void markObject(const QTextCursor &c, int from, const Run &r) const
+    {
+        // An unchanged position means that nothing was inserted, so there is nothing to mark.
+        if (r.marks.isEmpty() || c.position() == from)
+            return;
+        // A cursor of its own makes the selection; the one that writes stays behind the object.
+        QTextCursor object(c);
+        object.setPosition(from);
+        object.setPosition(c.position(), QTextCursor::KeepAnchor);
+        // Merged, not set: the format also holds what makes the character a picture or a label.
+        object.mergeCharFormat(marksAlone(r));
     }
 
     QTextBlockFormat blockFormat(const Paragraph &p) const
